Make Workout lets pending window events run before it reads the sliders, so a slider move or click handled in that moment changes the workout being made. Make it use the values shown when it is called, snapped time included, and keep later moves on the sliders.

makeWorkout() checks makeEnabled(), marks itself busy, reports the change and calls mClock.processEvents() so that the window can repaint. Only after that does it snap mTime and call parameters(). But processEvents() handles every pending window event, not just repaints. The window connects its scroll bars and buttons straight to setters such as setTime() and to toggleFixedSegments(), so input waiting in the queue can change the model between the press and the reading of the values.

Suppose the time slider is at 1290 when the method is called, and a pending move sets it to 2400. Under the present lines the snap sees 2400, and the workout is generated for 2400 seconds. If the values are read first, 1290 becomes 1320, the workout is generated for 1320 seconds, and the slider stays at 2400, where the user has since put it. With no pending input both orders give the same workout: 1290 becomes 1320 either way.

I take the snapped time and the result of parameters() before the busy state is reported, and pass that copy to RandomWorkout::make(). Ignoring setters while mMaking is set would also protect the workout, but it needs a check in each of them and throws away input that is valid for the next workout. Testing makeEnabled() again after the events is no use, because mMaking already makes it false. Dropping processEvents() would lose the repaint that it is there for.

One visible effect is that the listener already sees the snapped time at the busy notification, instead of only at the final one. The comment on the write-back has to say which time the slider shows, and the overview comment should state the new order. A test should use a clock whose processEvents() calls setTime(2400) on the model, then check that the callback's workout matches 1320 seconds and that timeSlider().value is 2400 afterwards.

@@ -4,8 +4,8 @@
  * segments. load() fills them from the stored generator parameters for the session's machine, and
  * storeValues() writes them back. Every setter holds its value within its slider and then calls
  * changed(), which reports to the change listener if one is set. makeWorkout() gathers the values
- * through parameters(), builds a workout from them with the clock-seeded draws and hands it to the
- * callback given at construction.
+ * through parameters() before it processes pending window events, builds a workout from them with
+ * the clock-seeded draws and hands it to the callback given at construction.
  */
 #include "randomworkoutmodel.h"
 
@@ -268,17 +268,20 @@
     // Nothing changes and nothing is made unless makeEnabled() allows it.
     if (!makeEnabled())
         return false;
+    // The snapped time is written back to the slider, so it shows the time this workout uses
+    // until the user moves it again: 1290 seconds becomes 1320.
+    mTime.value = std::clamp(RandomWorkout::snappedTime(mTime.value), mTime.min, mTime.max);
+    // Taken before events are processed: a pending click or slider move is kept in the model but
+    // does not reach this workout.
+    const P values = parameters();
     // The listener is told of the busy state before events are processed, so the window can show
     // it during the generation.
     mMaking = true;
     changed();
     // Let the window repaint before the long operation.
     mClock.processEvents();
-    // The snapped time is written back to the slider, so it shows the time actually used: 1290
-    // seconds becomes 1320.
-    mTime.value = std::clamp(RandomWorkout::snappedTime(mTime.value), mTime.min, mTime.max);
     const Workout workout =
-        RandomWorkout::make(parameters(), mSession.machine, mSession.weightPounds, mDraws);
+        RandomWorkout::make(values, mSession.machine, mSession.weightPounds, mDraws);
     // The callback's answer is the result; mMaking is cleared whether the workout was taken or
     // not.
     const bool made = mUseWorkout(workout);
